When reading the article texts fails with an exception while the grid's model is being rebuilt or narrowed by typed text, the model never finishes the reset it has started. The attached views then wait for a reset that does not end, and typing the same text again does nothing. Every reset that begins must also end, and the exception must still reach the caller. After a failed rebuild the grid should be empty, as it is without a collection. After failed typing it should keep its rows and its previous typed text, so that the same text can be tried again.

Rebuild and SetTypedText both call beginResetModel, then do work that can fail, and call endResetModel as their last statement. Nothing between the two calls handles an exception. If one is thrown there, modelAboutToBeReset has been emitted and modelReset never follows. Qt expects the two calls in pairs: the views and the persistent indexes are brought up to date only by the second one.

The work in between really can throw. TypeAhead::Prepare reads the text of every row through the CellFormatter, and the formatter reads the loan and service columns from the companion database at their first cell. A statement that fails there raises ECompanionError, which is documented for a full memory or for damage that is found late. I infer that this exception probably passes through CellFormatter::Text and Prepare unchanged. Even if it does not, Prepare, Narrow and the row lists all allocate memory, so std::bad_alloc takes the same path.

SetTypedText has a second fault, which comes from its order of statements. It stores the new text in typed_ before it prepares or narrows anything. After a failure typed_ already holds a text that was never applied to the rows. The first line of the function returns when the incoming text equals typed_, so a repeat of the same text is ignored although the rows do not match it.

Take a view with three rows and nothing typed, and let SetTypedText("br") fail in Prepare. Today typed_ becomes "br", modelAboutToBeReset is emitted once, modelReset is not emitted, and the three rows remain. A second SetTypedText("br") returns at once, even if the texts could be read by then. With the new order the failing call emits neither signal, typed_ stays empty and the three rows stay. The second call tries again and, if it succeeds, performs one complete reset with the matching rows.

For SetTypedText the best cure is to do everything that can fail before the reset starts. Narrowing does not touch the collection, so the rows shown before are still valid and are the natural state to keep. I copy rows_, call Keep on the copy with the result of Narrow, store the typed text, and only then begin the reset and move the copy into rows_. ViewRows holds two vectors and a struct of plain numbers, so this move assignment does not throw. The price is a copy of the row list and of its walk addresses for each change of text. That should be small beside scanning the folded texts of the same rows.

Storing typed_ just before beginResetModel is deliberate. Today a slot connected to modelAboutToBeReset already reads the new text from TypedText, and it still does. Without a formatter the text is only stored, as before, and the next Rebuild with a collection applies it.

Rebuild cannot use the same approach. It runs after the collection has changed, and the handles in ViewRows are valid only until an article is freed, so the old rows may point to articles that no longer exist. The new rows are not trustworthy either when the walk or the narrowing stopped halfway. Showing the whole view would also be wrong, because the typed text claims to narrow it. The one safe state is the one that the model already has for a null collection: no rows, a cleared type-ahead and no formatter. I also set collection_ to null there, so the columns disappear together with the rows. In the branch for a null argument this changes nothing, because collection_ is null there anyway.

The failing Rebuild therefore empties the model, calls endResetModel and rethrows. With "br" typed and three rows in the view, a failure in Prepare today leaves rowCount at 3 and the reset open. Afterwards rowCount and columnCount are both 0, both signals have been emitted once, and the caller still gets the exception. typed_ keeps "br", so the next successful Rebuild narrows by it again.

I considered a small scope guard that calls endResetModel in its destructor, but I prefer an explicit catch. endResetModel emits a signal, and connected slots can throw as well. From a destructor such an exception would terminate the program, whereas today it propagates on the normal path. The explicit form keeps that behaviour and also makes it plain that the model is emptied before the views are told to look at it again.

There is one more state to protect, which is the type-ahead itself. If Prepare stops partway, I do not want to depend on what Prepared then returns, because a half-filled buffer that counts as prepared would hide rows from later searches. SetTypedText and PrepareTypeAhead therefore clear it when preparing fails, and then pass the exception on. This is safe in both places because preparing happens only while the rows are the whole view, so a later attempt starts from the right list. I do not clear it when Narrow fails: the rows may already be narrowed then, and preparing again from them would lose the others. PrepareTypeAhead still lets the exception through, because swallowing it would hide the failure.

A test should count modelAboutToBeReset and modelReset around a failing Rebuild and a failing SetTypedText, and expect equal counts in both cases. It should also check for the empty grid after the first failure, and for unchanged rows and an unchanged TypedText after the second. A repeat of the same text once the failure is gone should then narrow the list. Removing a companion table through Companion::Exec may be a way to provoke the failure, but whether the loan and service columns throw in that case still has to be checked. The successful paths should keep their rows, their sums and their single reset.

@@ -4,8 +4,13 @@
  * refills the rows through the view predicate, makes a CellFormatter and narrows the rows again by
  * any typed text. Without a collection it empties the rows and drops the formatter, so data and
  * headerData return nothing. SetTypedText narrows the rows when the typed text changes.
+ * Both pass an exception on, but never with a reset left open: a failed Rebuild leaves the state
+ * without a collection, a failed SetTypedText leaves the rows and the typed text it found.
  */
 #include "ui/mainwindow/ArticleTableModel.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/view/ViewState.h"
 #include "ui/platform/QtText.h"
@@ -16,26 +21,50 @@
 // Returned by reference when no view is chosen, so Layout always refers to a live object and
 // columnCount is 0.
 const ColumnLayout kEmptyLayout;
+
+// Prepares the type-ahead from the rows of the whole view. When a text cannot be read, nothing
+// half prepared stays behind, and the next attempt starts afresh.
+void PrepareOrClear(TypeAhead& typeAhead, const std::vector<ArticleHandle>& rows,
+                    const CellFormatter& cells, const ColumnLayout& layout) {
+    try {
+        typeAhead.Prepare(rows, cells, layout);
+    } catch (...) {
+        typeAhead.Clear();
+        throw;
+    }
+}
 }
 
 void ArticleTableModel::Rebuild(const Collection* c, const Settings& settings, const LocaleFormats& locale,
                                 int32_t pseudoMask, const ViewFilter* filter) {
-    beginResetModel();
-    collection_ = c;
-    if (c) {
-        rows_.Rebuild(*c, ViewPredicate(*c, pseudoMask, filter));
-        formatter_ = std::make_unique<CellFormatter>(*c, settings, locale);
-        // The type-ahead was prepared over the old rows; it is prepared again from the new rows
-        // only when typed text is pending.
-        typeAhead_.Clear();
-        if (!typed_.empty()) {
-            typeAhead_.Prepare(rows_.Rows(), *formatter_, Layout());
-            rows_.Keep(typeAhead_.Narrow(typed_));
-        }
-    } else {
+    const auto emptyGrid = [this] {
+        collection_ = nullptr;
         typeAhead_.Clear();
         rows_.Clear();
         formatter_.reset();
+    };
+    beginResetModel();
+    if (c) {
+        try {
+            collection_ = c;
+            rows_.Rebuild(*c, ViewPredicate(*c, pseudoMask, filter));
+            formatter_ = std::make_unique<CellFormatter>(*c, settings, locale);
+            // The type-ahead was prepared over the old rows; it is prepared again from the new
+            // rows only when typed text is pending.
+            typeAhead_.Clear();
+            if (!typed_.empty()) {
+                typeAhead_.Prepare(rows_.Rows(), *formatter_, Layout());
+                rows_.Keep(typeAhead_.Narrow(typed_));
+            }
+        } catch (...) {
+            // The old rows may name articles that are gone and the new ones are not complete, so
+            // neither can be shown.
+            emptyGrid();
+            endResetModel();
+            throw;
+        }
+    } else {
+        emptyGrid();
     }
     endResetModel();
 }
@@ -43,14 +72,21 @@
 void ArticleTableModel::SetTypedText(const std::string& typed) {
     // Typing the same text again causes no model reset.
     if (typed == typed_) return;
-    typed_ = typed;
     // Without a formatter the text is only stored, and the next Rebuild with a collection applies
     // it.
-    if (!formatter_) return;
+    if (!formatter_) {
+        typed_ = typed;
+        return;
+    }
+    // Until the first letter the rows are the whole view: that is what gets prepared.
+    if (!typeAhead_.Prepared()) PrepareOrClear(typeAhead_, rows_.Rows(), *formatter_, Layout());
+    // Whatever can fail happens before the reset and on a copy of the rows: a failure leaves the
+    // shown rows and the typed text as they were, and the same text can be tried again.
+    ViewRows narrowed = rows_;
+    narrowed.Keep(typeAhead_.Narrow(typed));
+    typed_ = typed;
     beginResetModel();
-    // Until the first letter the rows are the whole view: that is what gets prepared.
-    if (!typeAhead_.Prepared()) typeAhead_.Prepare(rows_.Rows(), *formatter_, Layout());
-    rows_.Keep(typeAhead_.Narrow(typed_));
+    rows_ = std::move(narrowed);
     endResetModel();
 }
 
@@ -58,7 +94,7 @@
     // Preparing only while nothing is typed keeps the prepared rows the whole view, not an already
     // narrowed list.
     if (formatter_ && typed_.empty() && !typeAhead_.Prepared())
-        typeAhead_.Prepare(rows_.Rows(), *formatter_, Layout());
+        PrepareOrClear(typeAhead_, rows_.Rows(), *formatter_, Layout());
 }
 
 const ColumnLayout& ArticleTableModel::Layout() const {
